The title screen tests leave several promised behaviours unpinned. The start button is only tried with the tutorial done, and a touch anywhere only with it due. The exit box is only answered by key, and nothing checks that OK starts the game again after declining. The day-played rows would still pass if only the years were compared. Please cover these cases, along with the sound switch when sound is stored as off, an early touch followed by a later one, and the way back to the hub, so that regressions in them are caught.

The start table carries the main promise of the title screen: OK or a touch starts the tutorial while it is due, otherwise the hub, and only once. Its rows cross that promise unevenly. OK is tried with guide 1 and guide 0, the start button only with guide 0, and a touch anywhere only with guide 1. If the start button always opened the hub, even with the tutorial due, every present row would still pass.

I therefore want both tutorial states for both kinds of touch. For the start button with guide 1 the expected scene is GuideScene, and for a touch anywhere with guide 0 it is MapScene. Both follow from the contract of MainMenuScene, where one start action serves OK, the start button and a touch anywhere once the title has dropped in.

The "only once" half is also narrow. The sole row pattern that asks twice is ENTER followed by DPAD_CENTER, so both requests arrive as keys. A player can just as well press OK and touch the button within the same frame, and those two requests reach the screen by different routes. MainMenuScene keeps a leaving flag that allows one scene change per screen, so the next scene should still be built once. The existing framesLogging check on the creation line pins that without any new mechanism.

With a fourth way to start, the integer in the how column becomes hard to read, because 0, 1 and 2 only make sense beside their comment. A small enum, StartBy, puts the meaning into each row and into the branches. I keep the if chain rather than splitting the table into one test per way, since the setup and the expectations are identical for every row.

The branch for a touch anywhere waits for the title with a lambda inside an ASSERT_TRUE. I need the same wait in the early-touch test, so it moves into the fixture as titleDropsIn, with the same limit of 300 frames. It also stops when menu() is null, so a screen that leaves too early gives a failed assertion rather than a null dereference.

The early-touch test checks that a touch at 200, 300 leaves the title screen up while titleDone is false. Alone, that would also hold if the touch never reached the screen at all. Repeating the same touch at the same point after the title has dropped in, and expecting MapScene, shows that titleDone is what made the difference. It also shows that the ignored touch has not used up the single start.

The exit-box test has a comment saying that OK under no box starts, but nothing checks it. After the decline, the test presses Back again and confirms, so the application ends before OK is ever pressed without a box. A box that was hidden but went on taking keys, or a screen that still believed a box was open, could slip through. A separate test declines, presses ENTER, and expects MapScene with a single "MapScene init" line.

The same test answers the box only with keys: Back declines and ENTER confirms. MsgboxLayer also has two touch buttons, named Button_OK and Button_Quit, and a touch player has no other way to answer. The box does not expose the buttons directly, so I look them up by name in its subtree. I prefer that to using getFocused, which could only give the button that currently has the focus, and to fixed coordinates, which would break when the layout moves.

Both exit-box tests share the same three steps: ask, verify the decline, and wait for the end. Putting these in askToQuit, expectDeclined and endsWithin keeps every present check. There is still exactly one box after Back, no box and a null exitBox after two frames, the title screen still running, and the application ended within five frames of confirming. I also check that confirming does not log "MapScene init", because OK on an open box must belong to the box and must not start the game as well.

I keep the key and touch variants as two tests rather than rows of one loop. Confirming ends the application, and a fresh fixture per test is the simplest way to avoid carrying an ended application and its recording host into another boot. Within each test the decline comes first and the confirmation last, so each also shows that the box can be opened a second time.

The day-played table has the least obvious gap. Its four rows are no stored date, 2025-12-31, 2026-01-05 and 2026-03-01, all against today 20260105. Suppose the comparison looked at the year alone. Nothing stored counts as year 0 and gets written, 2025 gets written, the same day stays as it is, and 2026-03-01 is kept because the years are equal. All four rows pass although month and day are ignored.

A stored 2026-01-04 with the same today exposes this. The year-only comparison would leave day 4, while the expected result is day 5. A stored 2026-01-31 with today 20260205 must become 2026-02-05, which catches a comparison that weighs the day before the month. In the other direction, 2026-01-06, 2026-02-01 against 20260131, and 2027-01-01 against 20261231 must all be kept, because giveMeiRiLiBao only replaces a missing or older date. I also check now_month and now_day against the override, beside the existing check that now_year is 2026.

The sound test starts with sound on and goes off and on again. It does not show that the screen respects a stored CAN_PLAYSOUND of 0. The loading scene reads that key, so the title should open with canPlaySound at 0, and one touch should bring both the variable and the stored value to 1. If the switch assumed that sound was on at opening, the first touch would leave 0. I restrict this case to the variable and the store, since how the music is started from silence still has to be checked in the scene itself.

Finally, the hub test stops once the Button_Back touch has opened the title screen. Pressing ENTER there and expecting MapScene closes the round trip through the real entry, whereas the other tests replace the running scene directly. None of this needs a change to the game. The expectations rest on behaviour that the headers already state and on checks that these tests already make.

@@ -2,6 +2,8 @@
 // else the hub), once; the sound switch is stored at once; Back asks before quitting; the first
 // frame records the day played.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/AppGlobals.h"
 #include "app/HostCallbacks.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The ways a player starts; the first two ask twice within one frame.
+enum class StartBy { OkTwice, OkThenButton, Button, Anywhere };
+
+// The widget called `name` in the tree under `root`, or null.
+qv::ui::Widget* findWidget(qv::Node* root, const std::string& name) {
+    if (root->getName() == name) return dynamic_cast<qv::ui::Widget*>(root);
+    for (qv::Node* c : root->getChildren())
+        if (auto* w = findWidget(c, name)) return w;
+    return nullptr;
+}
+
 class MainMenuTest : public BootFixture {
 protected:
     void TearDown() override {
@@ -55,6 +68,35 @@
         const auto j = hubToJson();
         return j.is_object() && j.contains("popups") && !j["popups"].empty();
     }
+    // Runs until the title has dropped in; false if it does not.
+    bool titleDropsIn() {
+        for (int i = 0; i < 300 && menu() && !menu()->titleDone; ++i) frame();
+        return menu() && menu()->titleDone;
+    }
+    void askToQuit() {
+        press(qv::KeyCode::BACK);
+        frame();
+        ASSERT_EQ(boxes().size(), 1u);
+    }
+    // A button of the open exit box, or null.
+    qv::ui::Widget* boxButton(const std::string& name) const {
+        const auto open = boxes();
+        return open.empty() ? nullptr : findWidget(open.front(), name);
+    }
+    // After a declining answer: the box goes, the title screen stays.
+    void expectDeclined() {
+        frame();
+        frame();
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(sceneName(), "MainMenuScene");
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(menu()->exitBox, nullptr);
+    }
+    bool endsWithin(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!frame()) return true;
+        return false;
+    }
     void runFrames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
@@ -64,31 +106,34 @@
     struct Row {
         const char* name;
         int guide;
-        int how;  // 0 OK twice in one frame, 1 touch on the start button, 2 touch anywhere once ready
+        StartBy how;
         const char* next;
         const char* builtOnce;  // log line of the next scene's creation
     };
     const Row rows[] = {
-        {"ok, tutorial due", 1, 0, "GuideScene", "case ATTACK_GUIDE_TALK"},
-        {"ok, tutorial done", 0, 0, "MapScene", "MapScene init"},
-        {"start button", 0, 1, "MapScene", "MapScene init"},
-        {"anywhere, tutorial due", 1, 2, "GuideScene", "case ATTACK_GUIDE_TALK"},
+        {"ok, tutorial due", 1, StartBy::OkTwice, "GuideScene", "case ATTACK_GUIDE_TALK"},
+        {"ok, tutorial done", 0, StartBy::OkTwice, "MapScene", "MapScene init"},
+        {"ok and start button", 0, StartBy::OkThenButton, "MapScene", "MapScene init"},
+        {"start button, tutorial due", 1, StartBy::Button, "GuideScene", "case ATTACK_GUIDE_TALK"},
+        {"start button, tutorial done", 0, StartBy::Button, "MapScene", "MapScene init"},
+        {"anywhere, tutorial due", 1, StartBy::Anywhere, "GuideScene", "case ATTACK_GUIDE_TALK"},
+        {"anywhere, tutorial done", 0, StartBy::Anywhere, "MapScene", "MapScene init"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TearDown();
         prepare();
         openTitle(r.guide);
-        if (r.how == 0) {
+        if (r.how == StartBy::OkTwice) {
             press(qv::KeyCode::ENTER);
             press(qv::KeyCode::DPAD_CENTER);
-        } else if (r.how == 1) {
+        } else if (r.how == StartBy::OkThenButton) {
+            press(qv::KeyCode::ENTER);
+            touchWidget(menu()->startButton);
+        } else if (r.how == StartBy::Button) {
             touchWidget(menu()->startButton);
         } else {
-            ASSERT_TRUE([&] {
-                for (int i = 0; i < 300 && !menu()->titleDone; ++i) frame();
-                return menu()->titleDone;
-            }());
+            ASSERT_TRUE(titleDropsIn());
             touch(200, 300);
         }
         runFrames(3);
@@ -117,6 +162,10 @@
     touchWidget(back);
     runFrames(3);
     EXPECT_EQ(sceneName(), "MainMenuScene");
+    // And OK there leads back to the hub.
+    press(qv::KeyCode::ENTER);
+    runFrames(3);
+    EXPECT_EQ(sceneName(), "MapScene");
 }
 
 TEST_F(MainMenuTest, ATouchBeforeTheTitleHasDroppedInDoesNothing) {
@@ -125,6 +174,22 @@
     touch(200, 300);
     frame();
     EXPECT_EQ(sceneName(), "MainMenuScene");
+    // The same touch starts once the title is in place.
+    ASSERT_TRUE(titleDropsIn());
+    touch(200, 300);
+    runFrames(3);
+    EXPECT_EQ(sceneName(), "MapScene");
+}
+
+TEST_F(MainMenuTest, TheSoundSwitchTurnsOnASoundStoredAsOff) {
+    auto* store = qv::UserDefault::getInstance();
+    store->setIntegerForKey("CAN_PLAYSOUND", 0);
+    openTitle(0);
+    EXPECT_EQ(canPlaySound, 0);
+    touchWidget(menu()->soundButton);
+    frame();
+    EXPECT_EQ(canPlaySound, 1);
+    EXPECT_EQ(store->getIntegerForKey("CAN_PLAYSOUND", 0), 1);
 }
 
 TEST_F(MainMenuTest, TheSoundSwitchStopsAndRestartsTheMusicAndIsStoredAtOnce) {
@@ -146,25 +211,38 @@
 
 TEST_F(MainMenuTest, BackAsksOnceDecliningKeepsTheScreenConfirmingQuits) {
     openTitle(0);
-    press(qv::KeyCode::BACK);
-    frame();
-    ASSERT_EQ(boxes().size(), 1u);
+    askToQuit();
     // The box takes the second Back: it declines, and no second box appears.
     press(qv::KeyCode::BACK);
-    frame();
-    frame();
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_EQ(menu()->exitBox, nullptr);
-    EXPECT_EQ(sceneName(), "MainMenuScene");
-    // OK under no box starts; with a box open it belongs to the box.
+    expectDeclined();
+    // With a box open OK belongs to the box: it quits and starts nothing.
+    askToQuit();
+    press(qv::KeyCode::ENTER);  // the box's focused button: confirm
+    EXPECT_TRUE(endsWithin(5));
+    EXPECT_TRUE(framesLogging("MapScene init").empty());
+    EXPECT_FALSE(framesLogging("MainMenuScene::keyBackClicked").empty());
+}
+
+TEST_F(MainMenuTest, ATouchAnswersTheExitBoxToo) {
+    openTitle(0);
+    askToQuit();
+    touchWidget(boxButton("Button_Quit"));
+    expectDeclined();
+    askToQuit();
+    touchWidget(boxButton("Button_OK"));
+    EXPECT_TRUE(endsWithin(5));
+    EXPECT_TRUE(framesLogging("MapScene init").empty());
+}
+
+TEST_F(MainMenuTest, OkStartsAgainOnceTheExitBoxIsDeclined) {
+    openTitle(0);
+    askToQuit();
     press(qv::KeyCode::BACK);
-    frame();
-    ASSERT_EQ(boxes().size(), 1u);
-    press(qv::KeyCode::ENTER);  // the box's focused button: confirm
-    bool ended = false;
-    for (int i = 0; i < 5 && !ended; ++i) ended = !frame();
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(framesLogging("MainMenuScene::keyBackClicked").empty());
+    expectDeclined();
+    press(qv::KeyCode::ENTER);
+    runFrames(3);
+    EXPECT_EQ(sceneName(), "MapScene");
+    EXPECT_EQ(framesLogging("MapScene init").size(), 1u);
 }
 
 TEST_F(MainMenuTest, TheFirstFrameRecordsTheDayPlayedWhenItIsNewer) {
@@ -179,6 +257,11 @@
         {"older", 2025, 12, 31, "20260105", 2026, 1, 5},
         {"same day", 2026, 1, 5, "20260105", 2026, 1, 5},
         {"clock turned back", 2026, 3, 1, "20260105", 2026, 3, 1},
+        {"older by a day", 2026, 1, 4, "20260105", 2026, 1, 5},
+        {"older month, later day", 2026, 1, 31, "20260205", 2026, 2, 5},
+        {"newer by a day", 2026, 1, 6, "20260105", 2026, 1, 6},
+        {"newer month, earlier day", 2026, 2, 1, "20260131", 2026, 2, 1},
+        {"newer year, earlier month and day", 2027, 1, 1, "20261231", 2027, 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -197,6 +280,8 @@
         EXPECT_EQ(store->getIntegerForKey("BFMONTH", 0), r.wantMonth);
         EXPECT_EQ(store->getIntegerForKey("BFDAY", 0), r.wantDay);
         EXPECT_EQ(now_year, 2026);
+        EXPECT_EQ(now_month, std::stoi(std::string(r.today).substr(4, 2)));
+        EXPECT_EQ(now_day, std::stoi(std::string(r.today).substr(6, 2)));
     }
 }
 
